The adaptation term tests leave several properties unchecked. TransmittedEnergies and AdaptationTermOfEnergies are declared but never called there, so nothing checks that they agree with AdaptationTerm, or that energies formed once over 50 to 5000 Hz give the right Ctr in narrower ranges.

Please cover that. Also check that:
- raising levels and rating alike leaves C, Ctr and CI unchanged;
- an airborne term can be positive;
- a gap just outside the range does no harm;
- the weighted impact term under zero weights is the plain impact term plus 15 dB.

Keep the existing checks. The calculation itself should not change.

The partition test runs each row through AdaptationTerm alone. The header calc/AdaptationTerms.h also declares TransmittedEnergies, which takes a reduction, a sound spectrum and a range, and AdaptationTermOfEnergies, which takes the resulting energies, a range and a rating. Together they form the same term in two steps. Neither is called in these tests, so a fault in the way they fit together could only show up through AdaptationTerm, and only if AdaptationTerm is built on them. I infer that it probably is, but the tests should not depend on that.

The partition rows already hold what the two-step route has to give, so the cheapest strong check is to reuse them. Inside the loop I form the energies for the row's own spectrum and range and pass them on with the row's rating. The result must equal row.dTerm. A separate table of expected energies would be weaker in one respect: it would fix the scale of the intermediate values, and only the resulting term matters here. I therefore leave single energies unchecked.

The reason to split the calculation is probably that one set of energies can serve several ranges. The loop does not exercise this, because there each set is formed for exactly the range that is summed. I add a test that forms the Ctr energies once over bands 17 to 37 and asks for four ranges. Against a rating of 48, the ranges 20 to 35 and 20 to 37 must give -6, and the ranges 17 to 35 and 17 to 37 must give -10. These are the values the partition table already expects of Ctr.

Ctr suits this test better than C. The partition table uses SpectrumCtr for all four ranges, whereas C needs SpectrumC3150 or SpectrumC5000 depending on the upper limit. One set of C energies could therefore not stand for all five C rows. The Ctr results also differ clearly between the ranges: if AdaptationTermOfEnergies ignored its lower limit and summed everything it was given, the range 20 to 35 would yield -10 instead of -6.

The second property is that a term is a difference. If every band rises by 10 dB and the rating rises by 10 dB, the energy sum moves by exactly 10 dB and the term stays put. For the first C row, the present check uses a rating of 48 and expects -2. The new one uses the reduction moved by 10 dB with a rating of 58, and again expects -2. A constant that crept into either side of the subtraction in a level-dependent way would show here, while a single level cannot reveal it.

I choose a whole number of decibels for that shift on purpose. The term is rounded to whole decibels, so a whole shift cannot move a value across a rounding limit, apart from floating-point noise on a value that already sits almost exactly on one. The same shift goes into the floor test: FloorImpactLevel against 70 must still give -3, and RefFloorHeavy against 88 must still give -11. Offset from the test data skips missing bands, so the bands a reference curve does not list stay missing. One named constant keeps the shift of the levels and of the rating equal.

The third property is the sign. The flat-spectrum test expects 0 and the partition rows expect negative values, so an airborne term cut off at zero would pass all of them. A flat 40 dB reduction gives about 40 dB overall with either spectrum, because the existing test gets 0 against a rating of 40. Against 38 the term must then be 2. I put this in a test of its own, since the flat test is named for zero terms and a +2 inside it would contradict the name.

The fourth property concerns the limits of the range. The present missing-value test shows that a gap inside the range loses the term, but it does not show that a gap next to the range is harmless. I mark band 19 as missing and set band 36 to NaN, then ask for the range 20 to 35, where C must stay -2 and Ctr must stay -6. If a loop ran one band too far at either end, it would meet one of these gaps and the result would no longer be the expected term.

The impact term gets the same treatment with its own limits. Its range is 20 to 34, so the neighbours are bands 19 and 35, and the expected value against 60 remains -3. I use the missing marker at one end and NaN at the other, so that both forms of a gap are covered outside the range. The flat spectrum, which holds only bands 20 to 35, already suggests that missing bands outside the range are accepted for airborne terms.

The fifth property ties WeightedImpactTerm to ImpactTerm. The existing weighted test uses 60 dB in every band, which says little about a real spectrum. With a weighting of zero in each band both functions rest on the same energy sum, and only ImpactTerm takes 15 dB off. For the floor over 20 to 34 the sum is near 72 dB, so ImpactTerm gives -3 against 60 and WeightedImpactTerm must give 12. From band 17 the pair is -2 and 13. Because 15 is whole, rounding cannot separate the two.

I deliberately leave some cases out. What TransmittedEnergies returns for a band that is missing within its range is not settled by the declarations, and neither is the result for a sound spectrum that lacks a band in the range. Expecting a particular answer there would be a guess, and these tests should state only what the formula and the present expectations imply.

No existing expectation changes, and the calculation code is untouched. The opening comment of the tests lists the behaviours covered, so it has to name the new ones. No further include is needed: the two energy functions come from calc/AdaptationTerms.h, the NaN comes from the limits header that is already included, and BandsFrom and Offset come from the shared test data. What remains is to run the whole group, above all the two-step checks, because they rest on my reading of the declarations.

@@ -1,6 +1,8 @@
 // Behaviours of the adaptation terms on band arrays: C and Ctr of a partition
-// in the four ranges, the flat spectrum, CI of a floor, the weighted impact
-// term, and the missing band or rating that leaves a term missing.
+// in the four ranges, directly and from energies formed beforehand, the flat
+// spectrum, a positive term, CI of a floor, the weighted impact term, level and
+// rating raised alike, the missing band or rating that leaves a term missing,
+// and the gap outside the range that does not.
 
 #include "calc/AdaptationTerms.h"
 #include "calc/ReferenceCurves.h"
@@ -10,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+// Added to the levels and to the rating alike, it leaves a term as it is. A whole number of
+// decibels, so that the rounding of the term cannot tell the two cases apart.
+constexpr double kShift = 10.0;
 
 // The term is -10 lg(sum 10^((L - R)/10)) less the rating, in whole decibels. Ctr falls from -6 to
 // -10 once bands 17 to 19 (50 to 80 Hz) join the sum, as traffic noise is strong there.
@@ -40,6 +46,14 @@
         SCOPED_TRACE(row.sName);
         EXPECT_DOUBLE_EQ(row.dTerm, AdaptationTerm(PartitionReduction(), row.spectrum,
                                                    row.nFirstBand, row.nLastBand, row.dRating));
+        // The same term in two steps, by way of the energies.
+        const CBandArray energies = TransmittedEnergies(PartitionReduction(), row.spectrum,
+                                                        row.nFirstBand, row.nLastBand);
+        EXPECT_DOUBLE_EQ(row.dTerm, AdaptationTermOfEnergies(energies, row.nFirstBand,
+                                                             row.nLastBand, row.dRating));
+        EXPECT_DOUBLE_EQ(row.dTerm,
+                         AdaptationTerm(Offset(PartitionReduction(), kShift), row.spectrum,
+                                        row.nFirstBand, row.nLastBand, row.dRating + kShift));
     }
 }
 
@@ -51,6 +65,26 @@
                                    40.0);
     EXPECT_DOUBLE_EQ(0.0, AdaptationTerm(flat, SpectrumC3150(), 20, 35, 40.0));
     EXPECT_DOUBLE_EQ(0.0, AdaptationTerm(flat, SpectrumCtr(), 20, 35, 40.0));
+}
+
+TEST(AdaptationTerms, RatingBelowTheFlatLevelGivesAPositiveTerm)
+{
+    // 40 dB overall against a rating of 38 dB: the term is not cut off at 0.
+    const CBandArray flat = BandsFrom(20, {40, 40, 40, 40, 40, 40, 40, 40,
+                                           40, 40, 40, 40, 40, 40, 40, 40});
+    EXPECT_DOUBLE_EQ(2.0, AdaptationTerm(flat, SpectrumC3150(), 20, 35, 38.0));
+    EXPECT_DOUBLE_EQ(2.0, AdaptationTerm(flat, SpectrumCtr(), 20, 35, 38.0));
+}
+
+TEST(AdaptationTerms, EnergiesOfTheWidestRangeServeTheNarrowerOnes)
+{
+    // Ctr has one spectrum for all four ranges, so its energies need forming only once. Summing
+    // bands 17 to 19 where the range starts at 20 would give -10 in place of -6.
+    const CBandArray energies = TransmittedEnergies(PartitionReduction(), SpectrumCtr(), 17, 37);
+    EXPECT_DOUBLE_EQ(-6.0, AdaptationTermOfEnergies(energies, 20, 35, 48.0));
+    EXPECT_DOUBLE_EQ(-10.0, AdaptationTermOfEnergies(energies, 17, 35, 48.0));
+    EXPECT_DOUBLE_EQ(-6.0, AdaptationTermOfEnergies(energies, 20, 37, 48.0));
+    EXPECT_DOUBLE_EQ(-10.0, AdaptationTermOfEnergies(energies, 17, 37, 48.0));
 }
 
 TEST(AdaptationTerms, MissingBandOrRatingLeavesTheTermMissing)
@@ -82,6 +116,21 @@
     }
 }
 
+TEST(AdaptationTerms, GapNextToTheRangeLeavesTheTermAsItIs)
+{
+    // The gaps lie one band below and one band above the range, where a limit taken one band too
+    // wide would meet them.
+    CBandArray reduction = PartitionReduction();
+    reduction[19] = kMissingValue;
+    reduction[36] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_DOUBLE_EQ(-2.0, AdaptationTerm(reduction, SpectrumC3150(), 20, 35, 48.0));
+    EXPECT_DOUBLE_EQ(-6.0, AdaptationTerm(reduction, SpectrumCtr(), 20, 35, 48.0));
+    CBandArray level = FloorImpactLevel();
+    level[19] = kMissingValue;
+    level[35] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_DOUBLE_EQ(-3.0, ImpactTerm(level, 20, 34, 60.0));
+}
+
 TEST(AdaptationTerms, FormsTheImpactTermsOfAFloor)
 {
     // The term is the energy sum less 15 dB less the rating: -3 against 60 means a sum near 72 dB.
@@ -89,6 +138,9 @@
     EXPECT_DOUBLE_EQ(-3.0, ImpactTerm(FloorImpactLevel(), 20, 34, 60.0));
     EXPECT_DOUBLE_EQ(-2.0, ImpactTerm(FloorImpactLevel(), 17, 34, 60.0));
     EXPECT_DOUBLE_EQ(-11.0, ImpactTerm(RefFloorHeavy(), 20, 34, 78.0));
+    // Level and rating raised alike leave the terms as they are.
+    EXPECT_DOUBLE_EQ(-3.0, ImpactTerm(Offset(FloorImpactLevel(), kShift), 20, 34, 60.0 + kShift));
+    EXPECT_DOUBLE_EQ(-11.0, ImpactTerm(Offset(RefFloorHeavy(), kShift), 20, 34, 78.0 + kShift));
 }
 
 TEST(AdaptationTerms, WeightsTheImpactLevelsWithoutTheFifteenDecibels)
@@ -104,3 +156,14 @@
     level[13] = kMissingValue;
     EXPECT_DOUBLE_EQ(kMissingValue, WeightedImpactTerm(level, SpectrumCIWeight(), 13, 34, 60.0));
 }
+
+TEST(AdaptationTerms, ZeroWeightsGiveTheImpactTermPlusFifteenDecibels)
+{
+    // With weights of 0 dB both terms rest on the same energy sum, and only ImpactTerm takes 15 dB
+    // off it: its -3 and -2 for this floor become 12 and 13.
+    CBandArray weighting;
+    for (int nBand = 17; nBand <= 34; ++nBand)
+        weighting[nBand] = 0.0;
+    EXPECT_DOUBLE_EQ(12.0, WeightedImpactTerm(FloorImpactLevel(), weighting, 20, 34, 60.0));
+    EXPECT_DOUBLE_EQ(13.0, WeightedImpactTerm(FloorImpactLevel(), weighting, 17, 34, 60.0));
+}
